When trace text is masked or its time lines are folded, each operation has its own spelled-out rule for what a block tag and an elapsed time look like. The two rules can drift apart when the trace format changes. Both operations also test the trace at every single character, which is wasteful on long traces.

Masking and folding should share one rule for tags and times, and should carry the ordinary text between them over in stretches. Results stay as they are, with one exception: a varying text that contains a zero character must be masked only where it stands in full, not wherever its beginning matches.

The text of a trace has two small pieces that matter to both masking and folding: the line opener, such as "\r\n(1f): ", and the elapsed time, such as " (12 MilliSeconds)". At present `masked` recognizes them with `runOf` and `startsWith`, while `timeLineOpener` recognizes them again with its own index and its own loops over `isHex` and `isDigit`. The two descriptions agree today, but nothing keeps them in agreement.

The duplication is easy to overlook because the two versions are cut differently. `masked` ends the opener with "): " and then looks for " (" as the start of a time. `timeLineOpener` looks for "):  (" in one step, with both spaces inside the literal, and then works out the opener's length as `i + 3 - at`. If the driver's time text changed, someone could easily correct one place and leave the other. Masked expectations and folded expectations would then disagree about the same trace.

The second weakness is how the text is walked. The loop in `masked` tries its patterns at every index, and each attempt is a `startsWith` call that measures its literal again. `foldTimeLines` calls `timeLineOpener` for every character and appends the characters that stay one by one. Most characters of a trace can begin neither an opener nor a time, so most of that work is spent on positions that cannot match.

I want two recognizers, `openerLength` and `timeLength`, which return the length of their piece at a position, or 0 when it does not stand there. A length suits both users. `masked` needs to know how far to move `i`, and `timeLineOpener` needs to know where the next part begins. A plain yes or no would force each of them to compute the width again, which is the very knowledge I want in one place.

With these, `timeLineOpener` becomes a composition: an opener, a time directly behind it, and then the end of the text or a line break. The two spaces need no literal of their own, since the first is the last character of the opener and the second is the first character of the time. For "\r\n(1f):  (12 MilliSeconds)" the opener is 8 characters long and the time begins at offset 8. The present code also returns 8 for this input, so its callers get the same number.

The rule that text behind the time makes the line an ordinary record also stays, because the final return still tests for the end of the text or for "\r\n". For "\r\n(1f):  (12 MilliSeconds) x" both versions return 0.

In `masked` I keep the loop and the order of the patterns, since that order decides which one wins when a varying text begins like another piece. What changes is how the loop reaches the next candidate. An opener and the banner begin with a carriage return, a time begins with a space, and the varying text begins with its own first character. Searching for any of these with `find_first_of` and appending everything before it in one call therefore skips no position where a pattern could fit.

Two details of that search need care. When no candidate is left, `find_first_of` returns `npos`. The count `next - i` is then larger than what remains, and `append` stops at the end of the trace, so the tail is still copied before the loop breaks. An empty varying text has no first character, so `starts` must take one only after the check that `varying` is not empty.

As an example, `masked` on "\r\n(1f):  (12 MilliSeconds)" gives "\r\n(BLOCK):  (# MilliSeconds)" under the present lines. Under the new ones, `openerLength` returns 8 and `i` moves to the second space. That space is itself a candidate, `timeLength` returns 18 there, and the result is the same text. Replacements still go straight into `out`, so a label that happens to resemble a tag is not masked again.

The comparison of the varying text has a flaw of its own. It passes `varying.c_str()` to `startsWith`, which stops at a zero character, but the skip uses `varying.size()`. Take a varying text of three characters, 'a', zero and 'b', and the trace "axyz". The present code matches on the 'a' alone, writes the label, skips three characters and leaves "z" behind it. Comparing `varying.size()` characters with `trace.compare` finds no match, and "axyz" comes through whole. The tests I know of pass a database path or a port item here, and those probably never contain a zero character, so their expectations should hold.

For `foldTimeLines` I prefer the loop that suits its single pattern: find the next "\r\n(", ask `timeLineOpener`, and when it answers with a length, append the stretch before the opener and note where the next stretch starts. Sharing a generic rewriting loop with `masked` would be possible, but `masked` has several patterns and a set of starting characters, while this function has one fixed start. A template with callbacks would be harder to read than two short loops.

Folding also keeps its results. Take "\r\n(1f): COMMIT\r\n(2a): ROLLBACK\r\n(1f):  (12 MilliSeconds)". Both versions drop only the last opener and give "\r\n(1f): COMMIT\r\n(2a): ROLLBACK (12 MilliSeconds)". A trace without any time line is never cut, so the final `append` copies it entirely. A trace that ends right after a time is covered by the same call, because the time belongs to the last stretch.

`connectionLines` has a smaller instance of the same waste. After it has found the end of a line, it searches for the next opener from `at + 1` and so reads that line a second time. The opener starts with a line break, and `end` is the first line break behind the line's own, so no opener can begin earlier than `end`. Continuing from `end` finds the same lines in the same order. The variable only has to move out of the loop body so that the loop's step can use it.

A test should pin down the agreement between masking and folding on one trace that holds an ordinary time, a time on its own line, and a time followed by more text. It should also cover plain text at the very end, an empty varying text, a varying text that begins with a space, and the one with a zero character inside. The last of these is the one result that is meant to differ. I make no claim about how much time is saved; the benchmark that folds a trace and extracts its connections is the place to measure that.

@@ -40,6 +40,23 @@
 // Near the end of s the compared piece is shorter than text and so unequal. at may equal s.size()
 // but not exceed it, or compare throws.
 bool startsWith(const std::string& s, size_t at, const char* text) { return s.compare(at, strlen(text), text) == 0; }
+
+// The length of a record line's opener "\r\n(1f): " at `at`; 0 when none stands there.
+size_t openerLength(const std::string& s, size_t at) {
+    if (!startsWith(s, at, "\r\n(")) return 0;
+    const size_t hex = runOf(s, at + 3, isHex);
+    // The line break and parenthesis (3), the digits, and "): " (3).
+    return hex > 0 && startsWith(s, at + 3 + hex, "): ") ? 3 + hex + 3 : 0;
+}
+
+// The length of an elapsed time " (12 MilliSeconds)" at `at`, its leading space included; 0 when
+// none stands there.
+size_t timeLength(const std::string& s, size_t at) {
+    if (!startsWith(s, at, " (")) return 0;
+    const char unit[] = " MilliSeconds)";
+    const size_t digits = runOf(s, at + 2, isDigit);
+    return digits > 0 && startsWith(s, at + 2 + digits, unit) ? 2 + digits + strlen(unit) : 0;
+}
 
 // "dd/dd/dddd  dd:dd", the banner's date and time.
 bool isDateTime(const std::string& s, size_t at) {
@@ -56,32 +73,36 @@
 
 }  // namespace
 
-// One pass from left to right: at each position the four patterns are tried in turn, and when none
-// fits one character is copied. Replacements go straight to the output and are not scanned again.
+// One pass from left to right: at each character that can begin a pattern the four patterns are
+// tried in turn, and when none fits that character is copied. Replacements go straight to the
+// output and are not scanned again.
 std::string masked(const std::string& trace, const std::string& varying, const char* label) {
     const std::string bannerStart = "\r\n/*" + std::string(17, ' ');
     std::string out;
+    // Every pattern begins with one of these: the opener and the banner with the carriage return,
+    // the time with the space, the varying text with its own first character.
+    std::string starts = "\r ";
+    if (!varying.empty()) starts += varying[0];
     size_t i = 0;
     while (i < trace.size()) {
-        if (startsWith(trace, i, "\r\n(")) {
-            size_t hex = runOf(trace, i + 3, isHex);
-            if (hex > 0 && startsWith(trace, i + 3 + hex, "): ")) {
-                out += "\r\n(BLOCK): ";
-                // Skips the line break and parenthesis (3), the digits, and "): " (3). On a line
-                // with only a time, the second space is left over and opens the " (" that the next
-                // pattern needs.
-                i += 3 + hex + 3;
-                continue;
-            }
-        }
-        if (startsWith(trace, i, " (")) {
-            size_t digits = runOf(trace, i + 2, isDigit);
+        // The text before the next such character goes over whole. When none is left, next is npos
+        // and append stops at the end of the trace.
+        const size_t next = trace.find_first_of(starts, i);
+        out.append(trace, i, next - i);
+        if (next == std::string::npos) break;
+        i = next;
+        if (const size_t opener = openerLength(trace, i)) {
+            out += "\r\n(BLOCK): ";
+            // On a line with only a time, the second space is left over and opens the " (" that
+            // the next pattern needs.
+            i += opener;
+            continue;
+        }
+        if (const size_t elapsed = timeLength(trace, i)) {
             // Any number of digits becomes one #, so 5 and 1250 milliseconds mask alike.
-            if (digits > 0 && startsWith(trace, i + 2 + digits, " MilliSeconds)")) {
-                out += " (# MilliSeconds)";
-                i += 2 + digits + strlen(" MilliSeconds)");
-                continue;
-            }
+            out += " (# MilliSeconds)";
+            i += elapsed;
+            continue;
         }
         if (startsWith(trace, i, bannerStart.c_str()) && isDateTime(trace, i + bannerStart.size())) {
             out += bannerStart + "MM/DD/YYYY  hh:mm";
@@ -89,7 +110,8 @@
             continue;
         }
         // An empty text would match everywhere without moving i, and the loop would never end.
-        if (!varying.empty() && startsWith(trace, i, varying.c_str())) {
+        // Compared by its size, so that a zero character in it counts like any other.
+        if (!varying.empty() && trace.compare(i, varying.size(), varying) == 0) {
             out += label;
             i += varying.size();
             continue;
@@ -124,18 +146,13 @@
 // The length of a time line's opener "\r\n(tag): " at `at`, when a time
 // " (N MilliSeconds)" follows it and ends its line; 0 otherwise.
 size_t timeLineOpener(const std::string& s, size_t at) {
-    if (!startsWith(s, at, "\r\n(")) return 0;
-    size_t i = at + 3;
-    while (i < s.size() && isHex(s[i])) ++i;
-    // Two spaces: the first ends the tag, the second begins the time. In "\r\n(1f):  (12
-    // MilliSeconds)" i is 5 here, so the opener is 8 long and the digits start at 10.
-    if (i == at + 3 || !startsWith(s, i, "):  (")) return 0;
-    const size_t opener = i + 3 - at;
-    i += 5;
-    const size_t digits = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == digits || !startsWith(s, i, " MilliSeconds)")) return 0;
-    i += strlen(" MilliSeconds)");
+    const size_t opener = openerLength(s, at);
+    if (opener == 0) return 0;
+    // Two spaces: the first ends the opener, the second begins the time. In "\r\n(1f):  (12
+    // MilliSeconds)" the opener is 8 long and the time begins at 8.
+    const size_t elapsed = timeLength(s, at + opener);
+    if (elapsed == 0) return 0;
+    const size_t i = at + opener + elapsed;
     // Text behind the time on the same line makes it an ordinary record line, which keeps its
     // opener.
     return i == s.size() || startsWith(s, i, "\r\n") ? opener : 0;
@@ -146,16 +163,16 @@
 std::string foldTimeLines(const std::string& trace) {
     std::string folded;
     folded.reserve(trace.size());
-    for (size_t at = 0; at < trace.size();) {
+    size_t copied = 0;  // the trace before this is in folded, or was an opener
+    for (size_t at = trace.find("\r\n("); at != std::string::npos; at = trace.find("\r\n(", at + 1)) {
         const size_t opener = timeLineOpener(trace, at);
-        if (opener != 0) {
-            // Only the opener is skipped; the time after it is copied by the following rounds,
-            // starting with its space.
-            at += opener;
-            continue;
-        }
-        folded += trace[at++];
-    }
+        if (opener == 0) continue;
+        // Only the opener is skipped; the time after it goes over with the next stretch, starting
+        // with its space.
+        folded.append(trace, copied, at - copied);
+        copied = at + opener;
+    }
+    folded.append(trace, copied, std::string::npos);
     return folded;
 }
 
@@ -169,10 +186,12 @@
 std::vector<std::string> connectionLines(const std::string& trace, const std::string& tag) {
     std::vector<std::string> lines;
     const std::string opener = "\r\n" + tag;
-    for (size_t at = trace.find(opener); at != std::string::npos; at = trace.find(opener, at + 1)) {
+    // An opener begins with a line break, so the next one stands at the end of this line or later.
+    size_t end = 0;
+    for (size_t at = trace.find(opener); at != std::string::npos; at = trace.find(opener, end)) {
         // The search starts behind the line's own opening break, which it would otherwise find
         // again.
-        size_t end = trace.find("\r\n", at + 2);
+        end = trace.find("\r\n", at + 2);
         if (end == std::string::npos) end = trace.size();
         // With the tag "(1f): ", a line "(1f): COMMIT" followed by "(1f):  (12 MilliSeconds)"
         // gives "(1f): COMMIT (12 MilliSeconds)", even when other tags' lines stand between them.
